When the unconstrained estimate is not positive definite, the constrained weighted fit minimises with derivatives approximated by forward differences of step 1e-6. Its Cholesky parameters enter quadratically, so for parameters close to zero, which are typical of these voxels, the approximation can be several times too large or have the wrong sign. The constrained fit should minimise the same weighted residuals with exact derivatives. The objective, start, iteration limit and tolerances must stay as they are. Constrained coefficients may change slightly; the public interface must not.

constraintFit hands weightedLinFunc to levenbergMarquardtDifference, which forms the Jacobian by finite differences of the residuals. The options come from levmarOptions(), whose differenceStep is 1e-6, taken relative to max(1, |p_j|). For any parameter smaller than 1 in magnitude, the step is therefore 1e-6 in absolute terms. Diffusivities are around 1e-3 mm^2/s, so the first six Cholesky parameters are at most a few hundredths, and the step does not shrink with them.

That matters because the tensor coefficients are quadratic in those parameters. The forward difference of p^2 with step h is 2p + h, not 2p, so the error is a constant 1e-6 however small p is. This constrained path exists for voxels whose linear estimate has a non-positive eigenvalue, and there the best positive semi-definite tensor probably lies on or near the boundary, with a diagonal Cholesky entry close to zero. The approximation is thus worst in the voxels this path serves.

Take p[2] = 1e-7 with p[4] and p[5] zero, and consider the derivative of c[2], which is Dzz. The forward difference gives (1.21e-12 - 1e-14) / 1e-6 = 1.2e-6, while the true value is 2e-7, so the present slope is six times too large. With p[2] = -2e-7 it gives 6e-7, although the true value is -4e-7, so even the sign is wrong. For p[0] = 0.04 the two values are 0.080001 and 0.08, and the bias hardly matters. With exact derivatives the minimiser sees 2e-7, -4e-7 and 0.08, up to rounding.

The residual is simple enough to differentiate by hand. It is weights times (logSignal - B c(p)) times kInverseSqrt2, so its Jacobian is -kInverseSqrt2 diag(weights) B C, where C is the 7 x 7 matrix of derivatives of tensor_cholesky::coefficients. The optimiser already offers levenbergMarquardtDerivative for this purpose, and it expects the Jacobian row-major, which a row-major Eigen map over its buffer provides. I considered central differences, which a negative differenceStep selects. They are exact for a quadratic apart from rounding, but they need two residual evaluations per parameter, and with entries this small they still subtract nearly equal numbers. A smaller forward step would trade bias for more cancellation. The closed form avoids both problems and replaces the perturbed residual evaluations with one matrix product.

One property of the exact derivative needs care. If a diagonal parameter is exactly zero and its row has no coupling, its column in the Jacobian is zero and the minimiser cannot move it, whereas the forward bias happens to push it away. The start that fit passes comes from getModifiedCholeskyDecomposition, which yields the parameters of a positive-definite tensor, so its diagonal entries are not zero. A caller that passes its own p0 to constraintFit should start from a positive-definite tensor too. Non-finite residuals at the start still leave p untouched, because both optimiser entry points document the same stop reasons.

The signatures of constraintFit and weightedLinFunc stay as they are, so CNLSFitter, which builds on this class, still compiles against them. I keep the derivative code local to this source file, since no other estimator needs to call it. The options still carry differenceStep, but the optimiser ignores it when it has an analytic Jacobian. The residual and its derivative now have to agree, so a short comment at weightedLinFunc should say so.

A test should generate noise-free log signals from a tensor with one very small eigenvalue, start constraintFit from a different positive-definite tensor, and check that the coefficients are recovered within a tolerance. A second case should use data whose linear estimate is not positive definite and check that the weighted sum of squares is no larger than at the start. Comparisons with earlier constrained results should use a tolerance, because the iterates differ slightly and the last digits may move. Voxels that fit returns straight from the start estimate do not reach this code.

@@ -3,6 +3,31 @@
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/LevmarData.h"
 
 #include <cmath>
+
+namespace
+{
+/// Derivatives of tensor_cholesky::coefficients: entry (k, j) is d c_k / d p_j.
+Eigen::Matrix<double, 7, 7> coefficientDerivatives(const double* p)
+{
+    Eigen::Matrix<double, 7, 7> C = Eigen::Matrix<double, 7, 7>::Zero();
+    C(0, 0) = 2.0 * p[0];
+    C(1, 1) = 2.0 * p[1];
+    C(1, 3) = 2.0 * p[3];
+    C(2, 2) = 2.0 * p[2];
+    C(2, 4) = 2.0 * p[4];
+    C(2, 5) = 2.0 * p[5];
+    C(3, 0) = p[3];
+    C(3, 3) = p[0];
+    C(4, 0) = p[4];
+    C(4, 4) = p[0];
+    C(5, 1) = p[5];
+    C(5, 3) = p[4];
+    C(5, 4) = p[3];
+    C(5, 5) = p[1];
+    C(6, 6) = 1.0;
+    return C;
+}
+} // namespace
 
 
 CWLLSFitter::CWLLSFitter(const float* bValues, const float* gradients, unsigned short N)
@@ -22,6 +47,8 @@
     return y;
 }
 
+// weightedLinJacobian below holds the derivatives of these residuals; the two
+// must be changed together.
 void CWLLSFitter::weightedLinFunc(double* p, double* hx, int, int n, void* data)
 {
     const auto* d = static_cast<const LevmarData*>(data);
@@ -31,6 +58,19 @@
     r = (d->weights.array() * (d->logSignal - r).array() * levmar_fit::kInverseSqrt2).matrix();
 }
 
+namespace
+{
+/// Jacobian of CWLLSFitter::weightedLinFunc, row-major:
+/// -diag(weights) B (dc/dp) / sqrt 2.
+void weightedLinJacobian(double* p, double* jac, int, int n, void* data)
+{
+    const auto* d = static_cast<const LevmarData*>(data);
+    Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, 7, Eigen::RowMajor>> J(jac, n, 7);
+    J.noalias() = d->B * coefficientDerivatives(p);
+    J.array().colwise() *= -levmar_fit::kInverseSqrt2 * d->weights.array();
+}
+} // namespace
+
 Eigen::VectorXd CWLLSFitter::constraintFit(const Eigen::VectorXd& logSignal, const Eigen::VectorXd& weights,
                                            const Eigen::VectorXd& p0) const
 {
@@ -39,7 +79,9 @@
     data.weights = weights;
     data.logSignal = logSignal;
     Eigen::VectorXd p = p0.head(kCoefficientCount);
-    feln::optimization::levenbergMarquardtDifference(weightedLinFunc, p.data(), kCoefficientCount,
+    // Exact derivatives: a forward difference is biased by its step, which is
+    // not small against Cholesky parameters close to zero.
+    feln::optimization::levenbergMarquardtDerivative(weightedLinFunc, weightedLinJacobian, p.data(), kCoefficientCount,
                                                      static_cast<int>(logSignal.size()), levmar_fit::kConstrainedMaxIterations,
                                                      levmarOptions(), nullptr, &data);
     return getTensorCoeffFromCholesky(p);
